The test program's replaced global `operator new` and `operator delete` leave out the forms that take a `std::align_val_t`. An over-aligned allocation therefore goes to the standard library: an armed failure never reaches it, and `LiveNewCount()` does not include it. An allocation-failure sweep can pass without ever failing such an allocation or noticing that it leaked.

Aligned allocations, single and array, throwing and nothrow, should take their turn in the injected failures and count as live until deleted, with the requested alignment honoured. Ordinary allocations should behave as they do today.

The replaced operators cover the plain, array, nothrow and sized forms, and the deletes all end in `Give`, which lowers `g_live` and calls `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload with that parameter. The standard library's own aligned versions do not forward to the plain `operator new`, so replacing the plain one does not catch these requests.

The result is a silent hole in what the tests measure. The header describes `LiveNewCount()` as the blocks from `operator new` not yet deleted, process-wide, and `SweepAllocations` compares that count before and after each failed attempt. An over-aligned block that leaks during such an attempt leaves both readings equal, so the leak check passes. The same allocation is never the one that fails, so the code that should handle its `std::bad_alloc` is never run by the sweep.

Take a type declared `alignas(64)` with a size of 64 bytes, on a platform where the default new alignment is 16. After `FailNewAfter(0)`, `new` of that type succeeds today, the failure stays armed for the next ordinary allocation, and `LiveNewCount()` does not move. With the aligned forms replaced, the same expression throws `std::bad_alloc` and the count stays put because nothing was handed out. With nothing armed, it succeeds and raises the count by one, and the matching `delete` lowers it again.

The direct way to get aligned memory is `std::aligned_alloc`, whose result `std::free` accepts. I prefer not to use it: not every C++ runtime offers it, and its rules on how size and alignment relate have differed between standard versions. Over-allocating with `std::malloc` works everywhere and keeps the existing `std::free` in `Give` as the single release path. The price is a few spare bytes per block, which does not matter in a test program.

`TakeAligned` asks for `sizeof(void*) + alignment - 1` bytes beyond the requested size, moves forward by that amount from the address `malloc` returned, and rounds down to a multiple of the alignment. Rounding down gives back at most `alignment - 1` bytes, so there is always room for a pointer below the block, and that pointer records the `malloc` address. For example, with 8-byte pointers, a request for 100 bytes aligned to 64 asks `malloc` for 171. If `malloc` returns 0x1010, the sum is 0x1057 and the block starts at 0x1040. The saved pointer sits at 0x1038, and the 100 bytes end at 0x10a4, inside an allocation that ends at 0x10bb.

Three edge cases need care. A zero-byte request becomes one byte, because otherwise the block could begin exactly at the end of its allocation and own no byte of its own. A size so large that adding the extra would overflow returns null before `malloc` is called. The saved pointer is copied with `std::memcpy`, since an explicit call may pass an alignment smaller than that of a pointer, and the copy does not depend on the alignment of the address.

The injected failure is checked first in `TakeAligned`, before the size check, so an aligned request takes its turn in the countdown whether or not it could have been met. `GiveAligned` returns at once for null, because reading a pointer below null would be invalid. For any other block it reads the saved address and hands it to `Give`, so the count is lowered in one place. The comment on `g_live` has to mention the second source of blocks, or it would no longer be true.

The language pairs aligned new with aligned delete, so the whole set has to be replaced together. If the sized aligned delete or one of the nothrow forms were left to the library, correctness would depend on how the library forwards between them. I therefore define single and array versions of the throwing and nothrow news, and of the aligned, sized aligned and nothrow aligned deletes. The throwing news turn null into `std::bad_alloc`, and the nothrow ones return it.

The plain operators stay as they are, so tests that only make ordinary allocations see no difference. A sweep over an operation that makes over-aligned allocations gains a failing attempt for each of them, which is the aim, although a test that pins an exact attempt count would probably need checking. A test for this should allocate an `alignas(64)` type, verify that its address is a multiple of 64, and see the count rise and return. It should also arm `FailNewAfter(0)` and expect `std::bad_alloc` from the throwing form and null from the nothrow one.

@@ -4,7 +4,9 @@
 #include "failing_new.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace norvo::test {
@@ -13,8 +15,8 @@
 // 0 fails the very next one.
 std::atomic<Int> g_countdown{-1};
 std::atomic<bool> g_exhausted{false};  // the failure, once reached, stays
-// Counts blocks that Take handed out and Give has not yet returned; failed requests and null
-// deletes leave it alone.
+// Counts blocks that Take or TakeAligned handed out and Give has not yet returned; failed requests
+// and null deletes leave it alone.
 std::atomic<Int> g_live{0};
 
 // The countdown drops by compare-exchange, so concurrent allocations each take one step; on a lost
@@ -53,11 +55,35 @@
   if (block) g_live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
+// Over-allocates from plain malloc: the block starts at an aligned address with room for a pointer
+// below it, and that pointer keeps what malloc returned, for GiveAligned to free.
+void* TakeAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (InjectedFailure()) return nullptr;
+  if (size == 0) size = 1;  // a block of its own, as in Take
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (!base) return nullptr;
+  // Rounding down gives back at most alignment - 1 bytes, so the pointer always fits.
+  char* block = static_cast<char*>(base) + extra;
+  block -= reinterpret_cast<std::uintptr_t>(block) % alignment;
+  std::memcpy(block - sizeof(base), &base, sizeof(base));
+  g_live.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
 void Give(void* block) noexcept {
   // Deleting null is allowed and must not lower the count.
   if (!block) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
+}
+// Takes only blocks from TakeAligned, or null, which has no pointer below it to read.
+void GiveAligned(void* block) noexcept {
+  if (!block) return;
+  void* base = nullptr;
+  std::memcpy(&base, static_cast<char*>(block) - sizeof(base), sizeof(base));
+  Give(base);
 }
 }  // namespace
 }  // namespace norvo::test
@@ -81,3 +107,28 @@
 void operator delete[](void* block, std::size_t) noexcept { norvo::test::Give(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { norvo::test::Give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { norvo::test::Give(block); }
+
+// The aligned forms, which over-aligned types use, fail and count by the same rules. They are
+// replaced as a whole set, because only GiveAligned can free what TakeAligned hands out.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* block = norvo::test::TakeAligned(size, align)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* block = norvo::test::TakeAligned(size, align)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return norvo::test::TakeAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return norvo::test::TakeAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { norvo::test::GiveAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { norvo::test::GiveAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { norvo::test::GiveAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { norvo::test::GiveAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { norvo::test::GiveAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  norvo::test::GiveAligned(block);
+}
